The serving benchmark times whole requests for the document, but not for the page's script or for an address that matches no asset. Please report those two costs as well, so that slowdowns there show up. The existing `serve_document` figure must keep its name and meaning.

The last figure, `serve_document`, times `shell::serve` for one request, `vossel://localhost/`. That is a single route through the function: the key is found at once, and the answer is an HTML document that gets the bootstrap script and a merged policy. Two other kinds of request take a different route. A script skips the HTML work but still pays for key parsing, lookup and decompression. An unknown path fails several lookups before `/index.html` answers it. Neither of them has a figure for the whole request.

The `shell::serve` call is written inline inside the timing expression, so two more figures would mean two more copies of it. I prefer a local lambda, `report_serve`, which takes the figure's name and the request and keeps everything else fixed. All three figures then use the same 200 rounds, and `config::policy_text()` stays inside the timed body as it is now, so `serve_document` remains comparable with earlier readings. Deriving the script's cost from a `get_asset` timing would be cheaper to write, but it would leave out whatever `shell::serve` adds around the lookup.

With the present code, the run ends with one serving line, for `vossel://localhost/`. With the lambda, that request still gives `serve_document` in ms. The origin followed by `path` gives `serve_page_script`, and `vossel://localhost/no-such-page` gives `serve_unknown_path`. By the contract of `shell::serve`, the last request tries `/no-such-page`, `/no-such-page.html` and `/no-such-page/index.html` before it falls back to the page.

The script's request is built from the path that the provider itself lists, because a hard-coded name would probably go stale and silently time the fallback instead. When checking this, it is worth confirming once that `Served::path` equals `path` for the script and `/index.html` for the unknown path. The opening comment lists what is measured, so it has to mention the new requests too. The new figures come after `serve_document`, so the existing lines keep their order.

@@ -1,5 +1,6 @@
 // Serving figures: decompressing the page's script per request (get_asset), for the embedded
-// script and for a script of about 230 KB made from it, and serving the document.
+// script and for a script of about 230 KB made from it, and serving whole requests: the document,
+// the page's script and a path that no asset has.
 #include <brotli/encode.h>
 
 #include <string>
@@ -68,11 +69,17 @@
   bench::report("large_script_compressed_bytes", static_cast<double>(stream.size()), "bytes");
   bench::report("decompress_233kb_script", 1e3 * bench::best_seconds(200, [&] { (void)config::brotli_decompress(stream); }), "ms");
 
-  bench::report("serve_document",
-                1e3 * bench::best_seconds(200, [&] {
-                  (void)shell::serve(provider, "vossel://localhost/", "vossel://localhost", config::policy_text(),
-                                     shell::bootstrap_script());
-                }),
-                "ms");
+  // Whole requests. The script gets no policy and no bootstrap script; the unknown path costs the
+  // failed lookups before the document answers it.
+  const std::string origin = "vossel://localhost";
+  const auto report_serve = [&](std::string_view name, const std::string& request) {
+    const double best = bench::best_seconds(200, [&] {
+      (void)shell::serve(provider, request, origin, config::policy_text(), shell::bootstrap_script());
+    });
+    bench::report(name, 1e3 * best, "ms");
+  };
+  report_serve("serve_document", origin + "/");
+  report_serve("serve_page_script", origin + std::string(path));
+  report_serve("serve_unknown_path", origin + "/no-such-page");
   return 0;
 }
